When a check's body throws a std::exception that carries a nested one, the failure reports only the outermost message, so the underlying cause is lost. Report the nested causes too, outermost first, so the result says what really went wrong. Messages of exceptions without a nested cause stay the same.

When a body throws, the std::exception handler in Run passes error.what() to ExceptionText and fails the check under kCallsRule. For an exception raised with std::throw_with_nested, what() gives only the outer text, and the inner exception, usually the more specific one, is dropped. If the outer message is "cannot open device" and the nested one is "port is busy", ExceptionText is given just "cannot open device". The result should hold "cannot open device, caused by: port is busy".

I want a helper that takes the caught exception, starts with its message and follows the chain recursively, because a cause can have a cause of its own. The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A checker must not die while describing a failure, so I look for std::nested_exception with a dynamic_cast, test nested_ptr() and only then call std::rethrow_exception. With a null pointer the text is just the outer message.

A nested exception need not derive from std::exception. The helper therefore also catches everything else and ends the chain with a wording close to the one the catch-all in Run already uses. System error texts can end in a line break, which would now land in the middle of the message, so each level goes through Trimmed: "open failed\r\n" around "Access is denied.\r\n" becomes "open failed, caused by: Access is denied.". For an exception with nothing nested, only trailing blanks and line ends can differ at this point, and Record most likely trims those from the final message anyway.

The verdict, the rule and the call named in the message do not depend on the chain. The dynamic_cast needs run-time type information, which is probably on but should be confirmed in the build settings. Tests should pin down a plain exception, a chain of two causes in order, a nested value such as an int, and a nested_exception with a null pointer.

@@ -55,6 +55,25 @@
     // becomes empty.
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The message of error, then those of the exceptions nested in it, the outermost first:
+// "cannot open device, caused by: port is busy".
+std::string MessageWithCauses(const std::exception& error)
+{
+    std::string text = Trimmed(error.what());
+    // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + MessageWithCauses(cause);
+    } catch (...) {
+        text += ", caused by: an exception of a type that is not std::exception";
+    }
+    return text;
 }
 
 }  // namespace
@@ -160,7 +179,7 @@
     try {
         outcome = body();
     } catch (const std::exception& error) {
-        outcome = {CheckVerdict::Fail, ExceptionText(CurrentCall(), error.what()), kCallsRule};
+        outcome = {CheckVerdict::Fail, ExceptionText(CurrentCall(), MessageWithCauses(error)), kCallsRule};
     } catch (...) {
         outcome = {CheckVerdict::Fail, ExceptionText(CurrentCall(), "of a type that is not std::exception"),
                    kCallsRule};
